Expressions of derived channels can average redundant sensors with `mean`, but one broken sensor drags a mean far off, and there is no direct way to say how well the sensors agree. Please offer `median` and `stddev` (the sample standard deviation, over n − 1) over a list of values. A standard deviation of a single value must never give a number. Settings that already have a channel or derived channel called `median` or `stddev` must keep working: there the name stays the channel's, and an expression that calls it as a function is refused with a reason that says so.

Every parser comes from `NewParser`, and the only function this code adds to the library's own is `mean`. `Mean` sums the values and divides by their count, so each value has the same pull on the result. That is right for healthy sensors and wrong when one of several redundant sensors fails with a plausible but absurd reading.

Take `mean(ch0, ch1, ch2)` with 20.1, 20.3 and 850. The present lines give 890.4 / 3, which is 296.8, a finite number that describes none of the three sensors. `median(ch0, ch1, ch2)` is refused today, because no parser knows a function of that name. With the new function the same inputs give 20.3. For exactly three values a user can nest `min` and `max` to the same effect, but that is hard to read and does not scale to four or five sensors.

A median alone hides the fact that something is wrong, so I want a measure of agreement next to it. `stddev` does that: for 20, 22 and 24 the mean is 22, the squared distances add up to 8, and 8 / 2 under the root gives 2. I divide by n − 1 because a handful of sensors is a sample of the true temperature, not the whole population. The comment on `StdDev` states this, since the two conventions are easily confused.

The arithmetic is the easy part; the names are the real difficulty. A new function name is a name that users may already have given to something. `Compile` collects the parser's function names in `taken`, and a derived channel whose name is in that set is probably refused, while a channel name in it is probably not bound. If I simply defined both functions beside `mean`, a settings file with a derived channel called `median` would stop working after an update.

This matters beyond the live view. The log reader compiles derived settings through the same `Compile`, so a setup that used to evaluate over a recorded log would lose that channel too. I therefore want the functions to yield: when a channel or derived channel has the name, the parsers of that program do not get the function, and `taken` does not contain it either. `mean` stays as it is, reserved in every program, because nobody can be relying on that name for a channel in an expression.

The alternative is to define the functions always and let a variable of the same name win inside the parser. That depends on the order in which the library looks up functions and variables, and `taken` would still hold the name. Leaving the function undefined avoids both questions. A small table, `kListFunctions`, keeps names and functions together, so that `NewParser` and `YieldedNames` cannot disagree about which names are meant.

`YieldedNames` has to look at the same names that `Compile` uses. Derived channels past `count` are ignored there, so I pass only the first `count` of them, and I cut the channel names at `kUsedChannels`. It deliberately does not ask whether the name is usable. If two channels are both called `median`, the name is ambiguous, and it should stay ambiguous rather than quietly turn into a function.

Yielding creates one awkward case. Somebody writes `median(ch0, ch1, ch2)` while a channel is called `median`, perhaps because it was renamed later. The parser would then see a variable followed by a bracket, and its complaint would probably be about the bracket, which explains nothing. So before a parser is built for an expression, I check whether the expression calls a yielded name, and refuse it with "name median belongs to a channel and cannot be called" and the place of the call. This cannot refuse anything that works today, since a channel's value followed directly by an opening bracket is not a valid expression.

To find a call I need more than the first occurrence of the name. In `median + median (ch0)` the first word is an ordinary use of the value, and only the second, at position 9, is a call. `PlaceOf` already handles whole words, so I give it a starting position that defaults to 0, which leaves the callers that pass two arguments with the result they get now. `CallOf` then steps through the occurrences and looks for `(` after any blanks. A longer name such as `median2(` does not match, because `PlaceOf` rejects a name that is followed by another name character.

NaN needs care in `Median`. Sorting a range that contains NaN breaks the ordering `std::sort` requires, which is undefined behaviour and not merely a wrong answer. It is not a remote case: `Compile` probably evaluates each expression once over zeroed inputs, and there `median(ch0 / ch1, ch2)` contains 0 / 0. So `Median` returns NaN as soon as one value is NaN, before it sorts. An infinity does order properly, so the median of 1, 2 and infinity is 2, much as a minimum would also ignore it.

The function has to sort a copy, because the values belong to the parser's stack and arrive as a pointer to const. That costs one small allocation per call and frame. With the few arguments an expression has, I prefer that to a fixed buffer with a limit that would then need its own error.

Too few values should be an error and not a silently empty channel. `Median` throws the parser's own exception type for a count below 1, and `StdDev` does so below 2, where n − 1 would be zero. `Compile` already turns exceptions of that type into a `CompileError`, so the message should reach the user as the reason. The throw happens only when the function runs, so a one-value `stddev` in a branch that the trial evaluation does not take is probably not found until a frame takes that branch. It still gives no number then, which is what matters most.

Tests should pin down the values first: an odd count, an even count such as 1, 2, 3 and 10 giving 2.5, unsorted arguments, and `stddev` of 20, 22 and 24 giving 2. `stddev(ch0)` should yield an error, and `median(ch0 / ch1, ch2)` should compile and then work with a non-zero `ch1`. It is also worth checking that a derived channel named `median` still compiles and can be used by another as `median * 2`, and that a channel slot with that name is still readable by name.

The refusal needs its own cases: a call with the name taken by a slot, a call with it taken by a derived channel, and the mixed expression above, to prove that the position is that of the call. `stddev` must remain available when only `median` is taken, since each name yields separately. The header's comment that tells readers which functions an expression may use should also mention the two when it is next touched; nothing in the behaviour depends on it.

@@ -5,7 +5,8 @@
  * each expression. It then orders the channels so each comes after the derived channels it uses,
  * refusing those with errors, those using a refused one and those on or behind a cycle. evaluate
  * copies the inputs into Storage and runs the parsers in that order; each finite result goes into
- * Storage, where later expressions read it.
+ * Storage, where later expressions read it. Besides the library's functions the parsers offer mean,
+ * and median and stddev unless a channel or derived channel already has that name.
  */
 #include "derived/DerivedProgram.h"
 
@@ -30,10 +31,75 @@
     return sum / count;
 }
 
-// Every parser gets mean; Compile also asks a throwaway one for its reserved names.
-std::unique_ptr<mu::Parser> NewParser() {
+// The middle value, or the mean of the middle two of an even count, so that one value far off
+// cannot drag it along as it drags the mean.
+double Median(const double* values, int count) {
+    if (count < 1) {
+        throw mu::Parser::exception_type("median needs at least one value");
+    }
+    std::vector<double> sorted(values, values + count);
+    // NaN has no place in an order, so it must not reach the sort; 0 / 0 as an argument gives one.
+    if (std::any_of(sorted.begin(), sorted.end(), [](double value) { return std::isnan(value); })) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The sample standard deviation, over count - 1. Example: 20, 22 and 24 give 2.
+double StdDev(const double* values, int count) {
+    if (count < 2) {
+        throw mu::Parser::exception_type("stddev needs at least two values");
+    }
+    const double mean = Mean(values, count);
+    double squares = 0.0;
+    for (int index = 0; index < count; ++index) {
+        squares += (values[index] - mean) * (values[index] - mean);
+    }
+    return std::sqrt(squares / (count - 1));
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Functions that yield their name to a channel or derived channel that has it, so that settings
+// using the name for a channel keep their meaning.
+struct ListFunction {
+    const char* name;
+    double (*function)(const double*, int);
+};
+constexpr std::array<ListFunction, 2> kListFunctions = {{{"median", Median}, {"stddev", StdDev}}};
+
+// The names of kListFunctions that a derived channel or a channel slot has.
+NameSet YieldedNames(std::span<const DerivedChannel> derived,
+                     std::span<const std::string> channelNames) {
+    NameSet yielded;
+    const auto check = [&](const std::string& name) {
+        for (const ListFunction& offered : kListFunctions) {
+            if (name == offered.name) {
+                yielded.insert(name);
+            }
+        }
+    };
+    for (const DerivedChannel& channel : derived) {
+        check(channel.name);
+    }
+    for (const std::string& name : channelNames) {
+        check(name);
+    }
+    return yielded;
+}
+
+// Every parser gets mean, and those of kListFunctions that are not yielded; Compile also asks a
+// throwaway one for its reserved names.
+std::unique_ptr<mu::Parser> NewParser(const NameSet& yielded) {
     auto parser = std::make_unique<mu::Parser>();
     parser->DefineFun("mean", Mean);
+    for (const ListFunction& offered : kListFunctions) {
+        if (!yielded.contains(offered.name)) {
+            parser->DefineFun(offered.name, offered.function);
+        }
+    }
     return parser;
 }
 
@@ -46,13 +112,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where the expression first names name as a whole word.
-std::optional<std::size_t> PlaceOf(const std::string& expression, const std::string& name) {
-    for (std::size_t at = expression.find(name); at != std::string::npos;
+// Where the expression, from the given place on, first names name as a whole word.
+std::optional<std::size_t> PlaceOf(const std::string& expression, const std::string& name,
+                                   std::size_t from = 0) {
+    for (std::size_t at = expression.find(name, from); at != std::string::npos;
          at = expression.find(name, at + 1)) {
         const std::size_t end = at + name.size();
         if ((at == 0 || !IsNameCharacter(expression[at - 1])) &&
             (end == expression.size() || !IsNameCharacter(expression[end]))) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the expression first calls name as a function. Example: "median + median (ch0)" calls
+// median at 9, not at 0.
+std::optional<std::size_t> CallOf(const std::string& expression, const std::string& name) {
+    for (auto at = PlaceOf(expression, name); at; at = PlaceOf(expression, name, *at + 1)) {
+        const std::size_t next = expression.find_first_not_of(" \t\r\n", *at + name.size());
+        if (next != std::string::npos && expression[next] == '(') {
             return at;
         }
     }
@@ -125,10 +204,14 @@
     const std::size_t count = std::min(channels.size(), kMaxDerivedChannels);
     std::vector<std::optional<std::string>> refused(count);
 
-    // Names the library has already: functions and constants.
-    std::set<std::string, std::less<>> taken;
+    // Only names that count below are looked at: derived channels within the limit and used slots.
+    const NameSet yielded = YieldedNames(
+        std::span(channels).first(count),
+        channelNames.first(std::min<std::size_t>(channelNames.size(), kUsedChannels)));
+    // Names the parsers have already: functions and constants.
+    NameSet taken;
     {
-        const auto parser = NewParser();
+        const auto parser = NewParser(yielded);
         for (const auto& [name, function] : parser->GetFunDef()) {
             taken.insert(name);
         }
@@ -185,7 +268,19 @@
         if (refused[index]) {
             continue;
         }
-        Compiled compiled{index, NewParser(), 0, {}};
+        // A yielded name is a channel's, so calling it is always an error; it is found here
+        // because the parser does not know that the name could have been a function.
+        for (const std::string& name : yielded) {
+            if (const auto place = CallOf(channels[index].expression, name)) {
+                refused[index] = "name " + name + " belongs to a channel and cannot be called";
+                program.errors_.push_back({index, place, *refused[index]});
+                break;
+            }
+        }
+        if (refused[index]) {
+            continue;
+        }
+        Compiled compiled{index, NewParser(yielded), 0, {}};
         try {
             // Every parser binds every name, its own channel's included; an expression naming
             // itself lands in derivedUsed and is reported later as a cycle.
